The completion dialog tests do not cover everything the dialog reports. Nothing checks the title of a stopped run, the notes about a file's images or the list of files that were not converted, so a failure could vanish from the report while the tests stay green. Please cover these through what the user sees: a stopped run is titled differently, and notes and failures appear with their lines and disappear when there are none. The lists must also work side by side. The font-warning test should check its full lines, also after a language change.

The header comment of this test sums up its coverage. It names the single-button form, opening centred on a parent window, and the font-warning label and list. The private slots agree with that summary: there is `fontWarnings()`, but no slot for notes, for failures or for a stopped run. `CompletionDialog` offers `setStopped`, `setNotes` and `setFailures` as public members, so three of the things it can report to the user have no test here.

Failures matter most of the three. That list holds one line per file that was not converted, together with the reason. If the setter filled the wrong widget, or filled a hidden one, the user would see a normal report and miss that a file is absent. The present tests would still pass, because none of them calls `setFailures`.

The font-warning test has a smaller weakness of its own. After the first `setFontWarnings(lines)` it compares the text of `item(1)` only, so the first line could be wrong unnoticed. After the `LanguageChange` event it compares only `list->count()` with 2, although its comment says that the dialog keeps the lines. Two blank items would satisfy that check.

Notes and failures have the same contract as font warnings: a `QStringList` goes in, one item per line comes out, and an empty list hides the widget. The private `fillList` in the dialog takes a list, a label and the lines, so all three setters probably go through it. That makes one shared check natural. I write `checkLineList`, which takes a pointer to the setter, and call it from two short slots, `notes()` and `failures()`. A regression is then reported under the name of the list it concerns.

I considered a data-driven test with a `_data` slot, as `answers` has. The column would have to carry a pointer to a member function, which needs a metatype declaration, or a string that the test body maps back to a setter. For two rows, either one is more machinery than two slots that each make a single call. A failed `QVERIFY` in the helper returns only from the helper, but that is harmless, because the call is the last statement of each slot.

The next question is how to find the lists. `fontWarnings()` looks its widget up by object name, but I do not want to tie the new checks to the names of the other two widgets. `visibleLists` collects the `QListWidget` children that are visible instead. This is also the stronger check: when only failures are set, exactly one list may be on screen, and it must hold the failure lines. A setter that also reveals a neighbouring list fails at the size check.

In `checkLineList` the lines are set before `open()`, whereas `fontWarnings()` sets them on a dialog that is already open. The order matters because the dialog overrides `showEvent`, so something happens on showing that could disturb a list filled earlier. Setting the lines first is probably also what the program does, since it knows the results before it shows the report. The two tests together cover both orders.

After opening, the helper compares all texts with the given lines and checks the tooltip of every item. Then it sends a `LanguageChange` and expects the list to be visible still, with the same lines. Next it passes only the second line and expects exactly that one, which pins down that a new call replaces the old content instead of appending to it. Finally it passes an empty list and expects no visible list and no items left.

Take the two failure lines for `/docs/a.pdf` and `/docs/b.pdf`. Under the present tests nothing ever hands them to the dialog, so any behaviour passes. Under the new check, `linesOf(list)` must equal both lines in order, then only the `/docs/b.pdf` line after the second call, then nothing after the empty call. If the setter appended, the second comparison would see three lines instead of one and fail.

The font-warning lines give a similar picture. Suppose a re-translation left two items but emptied their texts. Today `list->count()` is 2, and so that check passes. With `linesOf(list)` compared with `lines`, two empty strings meet the `/docs/a.pdf` and `/docs/b.pdf` lines and the test fails. The count checks stay, and the comparison of the single text becomes a comparison of the whole list, which includes that text. At the end of the test I also expect no list at all to be visible.

Separate checks do not show that the lists keep out of each other's way. `listsTogether()` therefore sets one font warning, one note and one failure on the same dialog and expects three visible lists. I do not want to fix the order of the widgets, so the texts are gathered and sorted before they are compared. The paths `/docs/a.pdf`, `/docs/b.pdf` and `/docs/c.pdf` make the sorted order obvious. Clearing the notes must then leave two lists with the font warning and the failure untouched.

For the stopped run, the dialog's contract says only that it is titled so. I take that to mean the window title. I do not compare with an exact wording, because the text is translatable and belongs to the dialog. `stoppedTitle()` asks for a title that is not empty and that differs from the title of a dialog given `setStopped(false)`.

The language change deserves a check there too. `retranslate()` is meant to re-apply the form's texts first and then the ones set in code, so a forgotten title would fall back to the ordinary one. Such a dialog would announce a stopped run as a finished one after the user switches language. The test sends the event and expects the same title as before, and it also expects the result line to stay at "1/3 files converted.".

I leave the headings of the notes and failures lists out of the checks. They would have to be looked up by object name or guessed from which labels become visible, and either way is more brittle than the lists themselves. The header comment has to change as well, since it describes the coverage and would otherwise omit the stopped title, the notes and the failures. No production code is involved, because the tests use only the dialog's public functions and ordinary Qt calls.

@@ -2,8 +2,8 @@
  * Checks CompletionDialog mostly on its own, without a main window. prepare() puts the result line
  * in its label and open() shows the dialog. The Yes, No or close answer sets result(), while the
  * don't-show-again box alone sets showNextTime(). Other tests cover the single-button form,
- * opening centred on a parent window, and the font-warning label and list, which appear only while
- * there are lines.
+ * opening centred on a parent window, the title of a stopped run, the font-warning label and list,
+ * and the lists of notes and failures. Each list appears only while it has lines.
  */
 #include "CompletionDialog.h"
 
@@ -15,6 +15,60 @@
 #include <QScrollBar>
 #include <QtTest>
 
+using LinesSetter = void (CompletionDialog::*)(const QStringList&);
+
+// The lists on screen, found by type so that the checks do not rest on object names.
+static QList<QListWidget*> visibleLists(const CompletionDialog& dlg)
+{
+    QList<QListWidget*> shown;
+    const auto lists = dlg.findChildren<QListWidget*>();
+    for (QListWidget* list : lists)
+    {
+        if (list->isVisible())
+            shown << list;
+    }
+    return shown;
+}
+
+static QStringList linesOf(const QListWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
+// Takes one list through its life: filled before opening, re-translated, refilled and emptied.
+// Needs at least two lines.
+static void checkLineList(LinesSetter setLines, const QStringList& lines)
+{
+    CompletionDialog dlg;
+    dlg.prepare(QStringLiteral("1/3"));
+    (dlg.*setLines)(lines);
+    dlg.open();
+    // Only the list that was given lines shows.
+    const QList<QListWidget*> shown = visibleLists(dlg);
+    QVERIFY(shown.size() == 1);
+    QListWidget* list = shown.first();
+    QCOMPARE(linesOf(list), lines);
+    for (int i = 0; i < list->count(); ++i)
+        QCOMPARE(list->item(i)->toolTip(), lines.at(i));
+
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&dlg, &change);
+    QVERIFY(list->isVisible());
+    QCOMPARE(linesOf(list), lines);
+
+    // New lines replace the old ones.
+    const QStringList rest = lines.mid(1);
+    (dlg.*setLines)(rest);
+    QCOMPARE(linesOf(list), rest);
+
+    (dlg.*setLines)({});
+    QVERIFY(visibleLists(dlg).isEmpty());
+    QCOMPARE(list->count(), 0);
+}
+
 class TestCompletionDialog : public QObject
 {
     Q_OBJECT
@@ -23,9 +77,13 @@
     void cleanup();
     void answers_data();
     void answers();
+    void stoppedTitle();
     void singleButtonForm();
     void opensCentredOnItsWindow();
     void fontWarnings();
+    void notes();
+    void failures();
+    void listsTogether();
 };
 
 void TestCompletionDialog::cleanup()
@@ -67,6 +125,25 @@
     QCOMPARE(dlg.result(), result);
     // The box alone decides this, whatever the answer.
     QCOMPARE(dlg.showNextTime(), !tick);
+}
+
+void TestCompletionDialog::stoppedTitle()
+{
+    CompletionDialog finished;
+    finished.setStopped(false);
+    finished.prepare(QStringLiteral("3/3 files converted."));
+    CompletionDialog stopped;
+    stopped.setStopped(true);
+    stopped.prepare(QStringLiteral("1/3 files converted."));
+    stopped.open();
+    const QString title = stopped.windowTitle();
+    QVERIFY(!title.isEmpty());
+    QVERIFY(title != finished.windowTitle());
+    // A language change does not turn the stopped run into a finished one.
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&stopped, &change);
+    QCOMPARE(stopped.windowTitle(), title);
+    QCOMPARE(stopped.findChild<QLabel*>("resultLabel")->text(), QStringLiteral("1/3 files converted."));
 }
 
 void TestCompletionDialog::singleButtonForm()
@@ -125,12 +202,13 @@
     QVERIFY(label->isVisible());
     QVERIFY(list->isVisible());
     QCOMPARE(list->count(), 2);
-    QCOMPARE(list->item(1)->text(), lines.at(1));
+    QCOMPARE(linesOf(list), lines);
     QCOMPARE(list->item(1)->toolTip(), lines.at(1));
     // A language change re-translates the dialog and keeps the lines.
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&dlg, &change);
     QCOMPARE(list->count(), 2);
+    QCOMPARE(linesOf(list), lines);
     QVERIFY(!label->text().isEmpty());
 
     // Wrapped lines show whole; many scroll.
@@ -145,6 +223,49 @@
     QVERIFY(!label->isVisible());
     QVERIFY(!list->isVisible());
     QCOMPARE(list->count(), 0);
+    QVERIFY(visibleLists(dlg).isEmpty());
+}
+
+void TestCompletionDialog::notes()
+{
+    checkLineList(&CompletionDialog::setNotes,
+                  {QStringLiteral("/docs/a.pdf: the PDF is damaged; page 3 may be incomplete"),
+                   QStringLiteral("/docs/b.pdf: the PDF is damaged; page 7 may be incomplete")});
+}
+
+void TestCompletionDialog::failures()
+{
+    checkLineList(&CompletionDialog::setFailures,
+                  {QStringLiteral("/docs/a.pdf: disk full at page 3"),
+                   QStringLiteral("/docs/b.pdf: disk full at page 1")});
+}
+
+void TestCompletionDialog::listsTogether()
+{
+    const QString font = QStringLiteral("/docs/a.pdf: fonts not embedded, substituted: ArialMT");
+    const QString note = QStringLiteral("/docs/b.pdf: the PDF is damaged; page 3 may be incomplete");
+    const QString failure = QStringLiteral("/docs/c.pdf: disk full at page 3");
+    CompletionDialog dlg;
+    dlg.prepare(QStringLiteral("2/3"));
+    dlg.setFontWarnings({font});
+    dlg.setNotes({note});
+    dlg.setFailures({failure});
+    dlg.open();
+    // Sorted, as the order of the lists in the dialog does not matter here.
+    const auto shownLines = [&dlg] {
+        QStringList lines;
+        const auto lists = visibleLists(dlg);
+        for (const QListWidget* list : lists)
+            lines << linesOf(list);
+        lines.sort();
+        return lines;
+    };
+    QVERIFY(visibleLists(dlg).size() == 3);
+    QCOMPARE(shownLines(), (QStringList{font, note, failure}));
+    // Emptying one list leaves the others alone.
+    dlg.setNotes({});
+    QVERIFY(visibleLists(dlg).size() == 2);
+    QCOMPARE(shownLines(), (QStringList{font, failure}));
 }
 
 QTEST_MAIN(TestCompletionDialog)
